A scenario can make only the next rewarded viewer skip or watch, so scripting a run of viewers means repeating the same line once per viewer. Let skip and watch take an optional number of viewers, as in `admob rewarded skip 3`, from 1 to 1000, and refuse a bad number when the line is parsed. Without a number they still mean one viewer. The usage and error texts should mention the number.

The skip and watch branch accepts a line only when `args.size() == 2`, and its action calls `ScriptRewardedViewer` once. A scenario that wants three early closes in a row therefore needs three identical lines. Writing `admob rewarded skip 3` does not help: `args` then has three entries, the branch does not match, and parsing ends at the closing message that lists what the format takes. That message names skip as a valid word, so it does not tell the author that the number is the problem.

I let the branch accept up to three arguments and read the third as a count. `viewers` starts at 1, so `admob rewarded skip` still scripts a single viewer. With `admob rewarded skip 3` the action calls `ScriptRewardedViewer` three times with `watches` false. The market keeps its scripted viewers in a deque per network and format, so these calls probably queue behind anything scripted earlier, which is what someone mixing `skip 2` and `watch 1` would expect. I still have to check that in the market's implementation.

Looping in the action needs nothing new from the market, whose method already takes one viewer at a time. I leave click without a count: a scripted click hits the ad on screen at once, so a count there could mean several clicks on one ad or one click on each of several ads. The third word of displayfail is already its message, so a number there would be ambiguous too.

The count is checked at parse time, because a bad scenario line is meant to stop the run before it starts. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the word rejects trailing text. So `skip 3x`, `skip 0`, `skip -2`, `skip 1.5` and an empty quoted word all set `problem` to say that skip takes a whole number of viewers from 1 to 1000. The upper bound stops a typing slip from filling the queue with millions of entries. The rewarded-format check stays ahead of the count, so `admob interstitial skip 3` now gets the more useful answer that skip is for rewarded formats, where today it gets the general list. A fourth argument still falls through to that list.

The texts have to follow: `kAdWords`, the closing message and the example comment should show the optional count, otherwise authors would not find it. Tests should pin that a plain `skip` scripts one viewer, that `skip 3` makes three consecutive rewarded viewers close early and leaves the fourth to the profile's watch rate, and that `watch 2` does the same for watching. They should also cover both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, along with a malformed word such as `3x`.

@@ -15,10 +15,13 @@
 //   at 0 admob appopen load error "busy"  the next one fails with that message
 //   at 30 max interstitial displayfail    the next interstitial shown fails to show
 //   at 30 admob rewarded skip             the next rewarded viewer skips (or: watch)
+//   at 30 admob rewarded skip 3           the next three viewers skip (or: watch 3)
 //   at 45 max banner click                the banner on screen now is clicked
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/ScenarioVerbs.h"
@@ -44,7 +47,10 @@
 
 constexpr const char* kAdWords =
     "[FORMAT] nofill | [FORMAT] fill | FORMAT load REPLY | FORMAT displayfail [MESSAGE] | "
-    "FORMAT skip | FORMAT watch | FORMAT click";
+    "FORMAT skip [COUNT] | FORMAT watch [COUNT] | FORMAT click";
+
+// The most rewarded viewers one skip or watch line may script.
+constexpr int kMaxScriptedViewers = 1000;
 
 bool Serves(Network network, Format format) {
     // MAX carries no rewarded interstitials or native ads here.
@@ -104,14 +110,27 @@
             step.engine.Service<AdMarket>().ScriptDisplayFailure(network, f, message);
         });
     }
-    if ((what == "skip" || what == "watch") && args.size() == 2) {
+    if ((what == "skip" || what == "watch") && args.size() <= 3) {
         if (!vendors::market::IsRewarded(f)) {
             problem = what + " is for rewarded formats (rewarded, rewardedinterstitial)";
             return ScenarioAction{};
         }
+        int viewers = 1;
+        if (args.size() == 3) {
+            const std::string& count = args[2];
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, viewers);
+            if (result.ec != std::errc() || result.ptr != end || viewers < 1 ||
+                viewers > kMaxScriptedViewers) {
+                problem = what + " takes a whole number of viewers from 1 to " +
+                          std::to_string(kMaxScriptedViewers);
+                return ScenarioAction{};
+            }
+        }
         const bool watches = what == "watch";
-        return ScenarioAction([network, f, watches](const ScenarioStep& step) {
-            step.engine.Service<AdMarket>().ScriptRewardedViewer(network, f, watches);
+        return ScenarioAction([network, f, watches, viewers](const ScenarioStep& step) {
+            AdMarket& adMarket = step.engine.Service<AdMarket>();
+            for (int i = 0; i < viewers; ++i) adMarket.ScriptRewardedViewer(network, f, watches);
         });
     }
     if (what == "click" && args.size() == 2) {
@@ -120,7 +139,7 @@
         });
     }
     problem = net + " " + args[0] + " takes nofill, fill, load REPLY, displayfail [MESSAGE], " +
-              "skip, watch or click";
+              "skip [COUNT], watch [COUNT] or click";
     return ScenarioAction{};
 }
 
